Starts and quits that overlap misjudge each other. A start can be told that another process holds the instance lock when something has only looked at that lock for a moment, or when the holder has already removed its lock file and is letting go. A quit that has delivered its message can mistake a new start's lock for that of the instance it asked, wait out its whole time and report that the instance did not end. A start should give way only to a real holder, and a quit should follow the instance it asked.

Everything here hangs on one question: who holds the flock on the lock file. The present code asks it in a way that disturbs other processes, and it sometimes asks about the wrong file. Both problems appear only when a start, a quit or a look overlap, so they are easy to miss.

The first problem is in `instance_running`. It opens the lock file and calls `flock` with `LOCK_SH | LOCK_NB`. When nobody holds the lock, that call succeeds, so the looking process itself holds a shared lock until it closes the descriptor. A start that calls `take` in that moment asks for `LOCK_EX | LOCK_NB`, is refused with `EWOULDBLOCK`, and returns `Taken::Held`. `acquire` passes that on as `Result::Held`, although no instance runs.

This matters because a start that finds the lock held probably goes on to `wait_until_reachable` and `send_instance_message` in main, looking for an instance to bring back. In this case there is none, so the user starts the program and may end up with nothing running. The quit loops look at the lock every `kReachPollMs` or `kQuitPollMs`, and a start also calls `ask_instance_to_quit` for the older name, so looks are not rare.

The second problem is also in `take`. As the comment above `still_at_path` says, a holder removes its file before it lets go. `take` uses that only when it wins the lock. If a start opens the file just before the holder unlinks it and tries the lock just before the holder closes it, `take` reports `Held` for a file that is no longer at the path. That holder is ending, and `acquire` already has the right answer for this: `Gone`, which makes it open the path again.

The third problem is in `ask_instance_to_quit`. Once the message is queued, it loops on `instance_running(folder, name)`, which opens the path afresh each time. Suppose the asked instance lets go about 30 ms after the message and another start has its own lock file in place at about 35 ms. The looks fall at roughly 0, 20 and 40 ms. The look at 40 ms opens the new file, finds it locked and keeps waiting. At the deadline, `kQuitWaitMs` or 5000 ms, the function returns 1 with `reached` true, although the asked instance ended long before.

For the quit, the natural solution is to keep the lock file open. An flock belongs to the file, not to its path, so a descriptor opened before the message goes out keeps answering for the holder found then, even after that holder has unlinked the file. I put this into a small class, `LockLook`, which opens the file without creating it and offers `held()` and `names_this_build()`. In the example above, the look at 40 ms asks the removed file, gets the shared lock, and the function returns 10.

I considered comparing device and inode numbers between polls instead. That needs an open descriptor anyway, because a filesystem may reuse the inode number of a deleted file, and once the descriptor is open, asking its lock directly is simpler. Writing a process id into the lock file would also tell holders apart, but it would change the file's contents, which name the build and which other starts read.

The descriptor has to be opened before each send, so the look lives inside the send loop and is renewed on every turn. For the message to reach someone else, the holder would have to end and its successor would have to start listening between that open and the `sendto` right after it. The comment in `wait_until_reachable` says a first start listens long after it takes the lock, so I accept that window. The check for no instance keeps using a fresh look, because there the question is who holds the name now. It now reads the holder and the build name from one open file instead of opening the path twice.

For the start, I need to tell a look from a holder. A shared lock is the test: an instance's exclusive lock refuses it, and another look's shared lock does not. `held_exclusively` tries `LOCK_SH | LOCK_NB` and unlocks at once if it succeeds. `take` calls it after a refusal. If the lock is held exclusively, `take` stops trying; otherwise it pauses 1 ms and tries again, up to 20 times. With a single look in the way, today's result is `Held` on the first try. With the new lines, the first try is refused, the shared lock is granted, and a later try normally wins.

The retries are bounded so that a start cannot hang. If something keeps a shared lock through all 20 tries, the answer is `Held`, as it is today. A real holder costs only one additional `flock` call and no pause. Two starts can briefly block each other with their own shared tests, but each test is dropped at once, so they should separate within a few tries. An error other than `EWOULDBLOCK` on the exclusive lock still gives `CannotLock` with its errno.

When `take` stops trying, it asks `still_at_path` before answering. A file still at the path means `Held`, and a removed one means `Gone`. `acquire` then opens the path again within its existing `kLockAttempts`. This does not weaken the rule of one instance: a start that opens the path just after the unlink can already create and lock a new file today, while the old holder is on its way out.

One consequence for the quit should be stated. Today a lock file that vanishes from the path counts as the end of the instance, even if the process still holds the lock. The kept descriptor waits for the lock itself, which is what the comment in that loop already calls the sign of the end. If an instance is killed and leaves its file behind, a start that locks the same file before the next look is still taken for the old one, because both locks are on the same file. An instance that quits in order goes through `release`, which unlinks, so the normal answer to a quit is covered.

`instance_running` keeps its signature and its meaning: an empty folder, a missing file or something other than a regular file gives false. It becomes one call on `LockLook`. The return codes of `ask_instance_to_quit` stay 0, 1 and 10, and the deadline and the termination check still apply on every turn of both waits.

Tests should pin down four cases. With a shared flock held on the lock file from a second descriptor and dropped after a few milliseconds, `acquire` should return `Acquired`. With an exclusive one, it should return `Held`. For the quit, a thread should poll the server, release the first lock on receiving `Quit`, and at once acquire a second `InstanceLock` under the same name; `ask_instance_to_quit` should return 10 while the second lock stays held. Finally, an instance that takes the message and never lets go should still give 1 with `reached` true.

@@ -29,6 +29,10 @@
 constexpr int kReachPollMs = 10;
 constexpr int kMaxMessagesPerPoll = 32;
 constexpr int kLockAttempts = 8;
+// How often a start tries a lock that only looks keep from it, and its
+// pause between two tries. A look lasts no more than a moment.
+constexpr int kTakeTries = 20;
+constexpr int kTakePauseMs = 1;
 constexpr size_t kMaxMessageBytes = 16;
 constexpr size_t kMaxLockTextBytes = 16;
 constexpr std::string_view kComeBackWord = "back";
@@ -114,6 +118,16 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether an instance holds the lock of the file at `fd`, on which this
+// descriptor has none. An instance's lock is exclusive and refuses a shared
+// one; a look's own is shared and does not. The shared lock taken to find
+// out is dropped at once, as it would refuse a start.
+bool held_exclusively(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  ::flock(fd, LOCK_UN);
+  return false;
+}
+
 // Only such a file is named: another name of a hard link is a file of the
 // user's, which naming would overwrite.
 bool is_lock_file_of_its_own(int fd) {
@@ -122,7 +136,8 @@
 }
 
 // A holder removes the lock file before it lets go, so a lock won on a file
-// that is no longer at the path guards nothing.
+// that is no longer at the path guards nothing, and one refused there is
+// held by an instance that is already ending.
 bool still_at_path(int fd, const std::string& path) {
   struct stat held {};
   struct stat named {};
@@ -132,8 +147,8 @@
 
 enum class Taken : uint8_t {
   Won,
-  Held,    // by another process
-  Gone,    // no longer at the path: its holder ended meanwhile
+  Held,    // by another process, on the file at the path
+  Gone,    // no longer at the path: its holder ended meanwhile, or is ending
   Failed,
 };
 
@@ -142,12 +157,24 @@
   LockProblem problem;  // when it failed
 };
 
+// Another process that only looks at the lock refuses it for a moment just
+// as a holder does. A start must not give way to a look, so it tries again
+// until it wins or meets a holder. The tries are bounded: a shared lock that
+// somebody keeps counts as held in the end.
 Take take(int fd, const std::string& path) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return {Taken::Held, {}};
-    return {Taken::Failed, {LockCause::CannotLock, path, errno}};
-  }
-  return {still_at_path(fd, path) ? Taken::Won : Taken::Gone, {}};
+  for (int attempt = 0; attempt < kTakeTries; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      return {still_at_path(fd, path) ? Taken::Won : Taken::Gone, {}};
+    }
+    if (errno != EWOULDBLOCK) {
+      return {Taken::Failed, {LockCause::CannotLock, path, errno}};
+    }
+    if (held_exclusively(fd)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTakePauseMs));
+  }
+  // A holder that has removed its file is on its way out: the path is free
+  // for a file of our own.
+  return {still_at_path(fd, path) ? Taken::Held : Taken::Gone, {}};
 }
 
 // Puts a file of our own in place of the one locked at `fd`, which stays
@@ -189,14 +216,37 @@
   (void)!::pwrite(fd, word.data(), word.size(), 0);
 }
 
-bool lock_names_this_build(const std::string& folder, const std::string& name) {
-  int fd = ::open(lock_path(folder, name).c_str(), O_RDONLY | kLockOpenFlags);
-  if (fd < 0) return false;
-  char text[kMaxLockTextBytes];
-  const ssize_t length = ::pread(fd, text, sizeof text, 0);
-  ::close(fd);
-  return length > 0 && std::string_view(text, static_cast<size_t>(length)) == kInstanceName;
-}
+// A look at the lock of an instance name, which never makes the file. It
+// keeps the file it opened: its answers stay about the holder of that file,
+// also once that holder has removed it and another start has put a file of
+// its own at the path.
+class LockLook {
+ public:
+  LockLook(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return;
+    fd_ = ::open(lock_path(folder, name).c_str(), O_RDONLY | kLockOpenFlags);
+  }
+  ~LockLook() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockLook(const LockLook&) = delete;
+  LockLook& operator=(const LockLook&) = delete;
+
+  // Whether a process holds the lock now. Only a regular file is an
+  // instance's lock; without a file there is no holder.
+  bool held() const { return fd_ >= 0 && is_regular(fd_) && held_exclusively(fd_); }
+
+  // Whether the file names this build as its holder.
+  bool names_this_build() const {
+    if (fd_ < 0) return false;
+    char text[kMaxLockTextBytes];
+    const ssize_t length = ::pread(fd_, text, sizeof text, 0);
+    return length > 0 && std::string_view(text, static_cast<size_t>(length)) == kInstanceName;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string_view message_word(InstanceMessage message) {
   return message == InstanceMessage::Quit ? kQuitWord : kComeBackWord;
@@ -263,19 +313,15 @@
 
 void InstanceLock::release() {
   if (fd_ < 0) return;
-  // Removed while still held: whoever opened it meanwhile finds it gone.
+  // Removed while still held: a start that opened it meanwhile finds it gone
+  // and makes its own, and a quit that keeps it open sees this end alone.
   ::unlink(path_.c_str());
   ::close(fd_);  // closing the only descriptor drops the lock
   fd_ = -1;
 }
 
 bool instance_running(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return false;
-  int fd = ::open(lock_path(folder, name).c_str(), O_RDONLY | kLockOpenFlags);
-  if (fd < 0) return false;
-  bool held = is_regular(fd) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  return LockLook(folder, name).held();
 }
 
 bool instance_reachable(const std::string& folder, const std::string& name) {
@@ -328,25 +374,34 @@
   };
   // This build holds the older build's name as well, so that the older
   // build cannot start beside it; that hold is no older instance to ask.
+  // Looked at afresh each time: what counts is who holds the name now. Both
+  // answers are about the same file.
   auto no_instance = [&] {
-    return !instance_running(folder, name) ||
-           (name != kInstanceName && lock_names_this_build(folder, name));
+    const LockLook now(folder, name);
+    return !now.held() || (name != kInstanceName && now.names_this_build());
   };
   // One that holds the lock and takes no messages yet may be starting: it
   // takes them once it runs. One whose queue is full may take them again
   // within the wait. One that never does is still running.
-  while (send_instance_message(folder, name, InstanceMessage::Quit) != MessageSent::Queued) {
+  for (;;) {
+    // Opened before the message goes: the instance may end, and another
+    // start take the name, before the next look at the path.
+    const LockLook asked(folder, name);
+    if (send_instance_message(folder, name, InstanceMessage::Quit) == MessageSent::Queued) {
+      if (reached != nullptr) *reached = true;
+      // The lock goes with the process, so its release is the sign that it
+      // ended. A later holder of the name has a file of its own, and was
+      // not asked.
+      while (asked.held()) {
+        if (out_of_time()) return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuitPollMs));
+      }
+      return 10;
+    }
     if (no_instance()) return 0;
     if (out_of_time()) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(kReachPollMs));
   }
-  if (reached != nullptr) *reached = true;
-  // The lock goes with the process, so its release is the sign that it ended.
-  while (instance_running(folder, name)) {
-    if (out_of_time()) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kQuitPollMs));
-  }
-  return 10;
 }
 
 int ask_instances_to_quit(const std::string& folder, bool* reached) {
